The fault file system for tests does not keep its open files apart. Under the ReadOnly fault a temporary file, which SQLite opens without a name, still opens normally, but writing to it or truncating it then fails, although a real read-only folder does not affect temporary files elsewhere. Opening a file also changes the method version that SQLite sees on files that are already open, even while other threads use them. Each file should behave according to its own open, and one open should act on a single fault, so that tests see realistic failures. Named files and full disks should keep failing as they do now.

I start with what happens to a file that has no name. Open skips both of its fault checks when name is null, and its comment says that temporary files are let through. The caller therefore gets a writable file even while the fault is ReadOnly. So the decision to spare temporary files already exists, but it is made only at the moment of opening.

Write and Truncate know nothing of that decision. They look at g_fault alone, so under ReadOnly Write returns SQLITE_READONLY and Truncate returns SQLITE_IOERR_TRUNCATE for any file whatever. The check in Write has a good reason, because a database opened writable before the fault was set must stop accepting writes. It simply cannot tell such a database from a temporary file.

This matters because DiskFault::ReadOnly stands for a folder without write rights, and temporary files normally live in a different folder. A query that spills a large sort, or a temporary table that outgrows memory, probably works against a real read-only folder, but fails under this wrapper. A test could then report a read-only error that a player would not get.

The second problem is the method table. All open files point at the one g_methods, and Open assigns the version of the newest real file to g_methods.iVersion. The comment there says that this keeps SQLite from calling methods that the real file lacks. That protection holds only until another file with a different version is opened, because the assignment also changes the version for the files opened earlier.

It is also a plain data race. The fault is a std::atomic because SQLite may call in from several threads, yet iVersion is an ordinary int that every successful open writes while another thread may be reading it through its own file. Writing the same value each time does not make that legal in C++.

Both problems have the same root, which is that facts about one file are either not recorded or are stored in a shared place. I want Open to settle them per file. FaultFile gets a temporary member, set from name == nullptr, and the base points at a method table that matches the version of its own real file and that nobody writes to again.

For the tables I prefer a small array with one entry for each of versions 1 to 3, all filled by Install. Putting a whole sqlite3_io_methods inside each FaultFile would also separate the files, but it would copy eighteen function pointers on every open for a value with three useful settings. A lock around g_methods.iVersion would not end the race, since SQLite reads the field without taking that lock, and the files would still overwrite each other's version.

MethodsFor picks the entry and clamps the version to that range. If a future SQLite reports version 4, the present code copies the 4 into a table that is filled only for version 3, which promises methods that the table does not have. With the clamp such a file is offered as version 3, which is as far as the wrapper can forward. This needs the algorithm header for std::clamp.

For the fault, a helper called FaultOn takes the file, loads g_fault once and turns ReadOnly into None if the file is temporary. Write, Truncate and Open all ask it, so the rule stands in one place. Full is passed on unchanged for temporary files, since a full disk may well hold the temporary folder too. Their open still succeeds and their first write still returns SQLITE_FULL.

Loading the fault once also closes a small gap in Open, which reads g_fault up to two times. Suppose the fault is Full, the file is new, and another thread sets None after the first check. The return line then compares None with Full and answers SQLITE_CANTOPEN, an error that belongs to ReadOnly, which was never set. With a single local value the same call returns SQLITE_FULL.

Take a temporary file under ReadOnly and a write of 4096 bytes at offset 0. At present Open passes the flags through unchanged and the write returns SQLITE_READONLY without reaching the real file. Afterwards FaultOn gives None and the write goes to the real xWrite, whose result is returned. The same write to a named database that was opened before the fault still gives SQLITE_READONLY.

For the version, take a first file whose real version is 1 and a second whose real version is 3. At present the second open raises the shared value to 3, so SQLite may call xShmMap on the first file and have it forwarded to a method that the real file does not have. Afterwards the first file keeps g_methods[0] with iVersion 1, and the second uses g_methods[2] with iVersion 3. The default file system probably reports one version for most files, so this fault is latent, while the race exists in any case.

The extra member makes FaultFile larger: with 64-bit pointers it grows from 16 to 24 bytes including padding. The size passed to SQLite is computed with sizeof, so the allocation follows by itself, and the real file behind the struct stays aligned for pointers. Only the comment that names 16 bytes becomes false and has to be reworded. The description at the top of the file should also say that temporary files stay writable under ReadOnly.

The callers need no change. The crash test sets Full and None, and the preferences test sets None and then the fault under test, all through SetDiskFault. A new test should set ReadOnly, force a temporary table out to disk with a small cache and temp_store set to file, and expect the inserts to succeed while a write to the main database still fails. The same statement under Full should fail. The version handling is harder to provoke through SQLite, so a run under a thread sanitizer with connections opening in parallel is the more useful check there.

@@ -1,9 +1,11 @@
 // Wraps the default SQLite file system: with Full every write, growth and new file fails as on a full disk; with
 // ReadOnly new files cannot be made and existing ones open read-only, as in a folder without write rights.
+// Temporary files, which SQLite opens without a name, lie outside that folder and stay writable under ReadOnly.
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,8 +27,21 @@
 struct FaultFile {
     sqlite3_file base;   // must come first: SQLite sees this
     sqlite3_file* real;  // the real file, allocated right after this struct
+    bool temporary;      // opened without a name, so not in the folder under test
 };
-sqlite3_io_methods g_methods;
+
+// One table for each version of SQLite's file methods. They differ only in iVersion, which tells
+// SQLite how many of the methods it may call. Install fills them before any file is opened, and
+// after that they are only read, so files of different versions and threads do not disturb each
+// other.
+constexpr int kMethodVersions = 3;
+sqlite3_io_methods g_methods[kMethodVersions];
+
+// The table for a real file of the given version. A version newer than the wrapper knows is
+// offered as the newest one that it can forward.
+const sqlite3_io_methods* MethodsFor(int version) {
+    return &g_methods[std::clamp(version, 1, kMethodVersions) - 1];
+}
 
 // The cast holds only because base is the first member, so both addresses are the same.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -34,15 +49,24 @@
 // The real file has no methods if its open failed, and then there is nothing to close.
 int Close(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
-// Overwriting existing bytes fails too, not just growth. The read-only check is needed for files
-// that were opened writable before the fault was set.
+// The current fault as far as it concerns this file. A read-only folder does not touch temporary
+// files, since they are kept elsewhere, but a full disk does. Callers that need the fault more than
+// once keep the result, so that a change from another thread cannot mix two faults in one call.
+DiskFault FaultOn(sqlite3_file* f) {
+    const DiskFault fault = g_fault;
+    if (fault == DiskFault::ReadOnly && reinterpret_cast<FaultFile*>(f)->temporary) return DiskFault::None;
+    return fault;
+}
+// Overwriting existing bytes fails too, not just growth. The read-only check is needed for named
+// files that were opened writable before the fault was set.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (g_fault == DiskFault::Full) return SQLITE_FULL;
-    if (g_fault == DiskFault::ReadOnly) return SQLITE_READONLY;
+    const DiskFault fault = FaultOn(f);
+    if (fault == DiskFault::Full) return SQLITE_FULL;
+    if (fault == DiskFault::ReadOnly) return SQLITE_READONLY;
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (g_fault != DiskFault::None) return SQLITE_IOERR_TRUNCATE;
+    if (FaultOn(f) != DiskFault::None) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -78,15 +102,20 @@
     // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
     // real open has succeeded.
     wrapper->base.pMethods = nullptr;
+    // Temporary files come without a name. This must be set before FaultOn is asked.
+    wrapper->temporary = name == nullptr;
+    const DiskFault fault = FaultOn(file);
     // SQLite passes the create flag for existing databases as well, so the flag alone does not
-    // mean a new file. Temporary files come without a name and are let through.
-    if (g_fault != DiskFault::None && name && (flags & SQLITE_OPEN_CREATE)) {
+    // mean a new file. Temporary files may be made even on a full disk, where their first write
+    // fails instead.
+    if (fault != DiskFault::None && name && (flags & SQLITE_OPEN_CREATE)) {
         int exists = 0;
         // Asks the real file system directly, with no fault in between.
         g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
-        if (!exists) return g_fault == DiskFault::Full ? SQLITE_FULL : SQLITE_CANTOPEN;
-    }
-    if (g_fault == DiskFault::ReadOnly && name) {
+        if (!exists) return fault == DiskFault::Full ? SQLITE_FULL : SQLITE_CANTOPEN;
+    }
+    // FaultOn never gives ReadOnly for a temporary file, so this one has a name.
+    if (fault == DiskFault::ReadOnly) {
         // The write and create flags must go, since SQLite expects exactly one of read-only and
         // read-write.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -94,9 +123,8 @@
     const int rc = g_real->xOpen(g_real, name, wrapper->real, flags, out_flags);
     if (rc != SQLITE_OK) return rc;
     // Takes over the real file's version, so SQLite does not call shared-memory or mapping methods
-    // that the real file lacks.
-    g_methods.iVersion = wrapper->real->pMethods->iVersion;
-    wrapper->base.pMethods = &g_methods;
+    // that the real file lacks. Files that are already open keep their own table.
+    wrapper->base.pMethods = MethodsFor(wrapper->real->pMethods->iVersion);
     return SQLITE_OK;
 }
 // A full disk still lets files be deleted, but a folder without write rights does not.
@@ -136,31 +164,33 @@
 void Install() {
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
-    g_methods = sqlite3_io_methods{3,
-                                   Close,
-                                   Read,
-                                   Write,
-                                   Truncate,
-                                   Sync,
-                                   FileSize,
-                                   Lock,
-                                   Unlock,
-                                   CheckReservedLock,
-                                   FileControl,
-                                   SectorSize,
-                                   DeviceCharacteristics,
-                                   ShmMap,
-                                   ShmLock,
-                                   ShmBarrier,
-                                   ShmUnmap,
-                                   Fetch,
-                                   Unfetch};
+    for (int version = 1; version <= kMethodVersions; ++version) {
+        g_methods[version - 1] = sqlite3_io_methods{version,
+                                                    Close,
+                                                    Read,
+                                                    Write,
+                                                    Truncate,
+                                                    Sync,
+                                                    FileSize,
+                                                    Lock,
+                                                    Unlock,
+                                                    CheckReservedLock,
+                                                    FileControl,
+                                                    SectorSize,
+                                                    DeviceCharacteristics,
+                                                    ShmMap,
+                                                    ShmLock,
+                                                    ShmBarrier,
+                                                    ShmUnmap,
+                                                    Fetch,
+                                                    Unfetch};
+    }
     std::memset(&g_vfs, 0, sizeof g_vfs);
     // Version 2 adds the 64-bit clock and keeps SQLite from using the version 3 system-call hooks,
     // which stay null.
     g_vfs.iVersion = 2;
-    // Room for both files in one block: with 64-bit pointers, 16 bytes for the wrapper plus
-    // whatever the real file needs.
+    // Room for both files in one block: with 64-bit pointers, 24 bytes for the wrapper plus
+    // whatever the real file needs. The wrapper's padding keeps the real file aligned.
     g_vfs.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "cardeloom-fault";
